Scripts can change a page's size but not its margins: resize always hands the page its present margins again. Going to a much smaller page can therefore leave hardly any room inside them, and a script cannot correct that. Let resize take margins in millimetres as an optional third argument, either one number for all four sides or an object that names some of left, top, right and bottom, where sides not named stay as they are. Throw a script error for unknown side names, values that are not numbers, negative margins, and margins that leave less than 1 mm of width or height. Calls without the argument must behave as before.

TScriptPage::resize checks that width and height are given, that the page is valid and that both sides lie between 10 and 5000 mm. Then it calls TCmdPages::resizePages with the new size and fPage->margins(). The command already accepts margins as a parameter, but the script method always fills it with what the page has now. That is why a script cannot change margins through this method, although the step underneath supports it.

The consequence shows on small pages. A new page has margins of 100 canvas units, which is 10 mm on each side. With those margins, resize(15, 15) passes every present check and stores a page of 150 by 150 units. The left and right margins together take 200 units, so the width between them is minus 50. The script gets no error, and it has no argument with which to ask for something that fits.

I want the margins in the same call as the size, not in a second operation. Size and margins go into one resizePages command, so one call stays one undo step. A separate method would also need a declaration in the class, while an optional argument to resize can be handled entirely inside the existing function. It suits the meaning as well, because whether margins are acceptable depends on the size they are set with.

The slot declares two parameters, so the third one has to come from the script context. TScriptPage is a QScriptable, and resize already uses context() to report errors. QScriptContext::argument gives the value at a place and returns undefined when the call has fewer arguments. QtScript should accept a call with more arguments than the slot declares and choose the two-parameter form, which a test through the engine has to confirm. Since this is not apparent from the slot's signature, I mention it in the comment at the top of the file and name the argument's index with a constant.

Two forms are useful. A single number is the common case of equal margins, so resize(210, 297, 15) should set 150 units on all four sides. An object covers unequal margins, and it starts from the page's present ones: resize(100, 150, {left: 20}) changes only the left margin, to 200 units. With the margins of a new page, the other three stay at 100. Under the present code both calls set the size and silently ignore the third argument.

An object from a script can have getters, and a getter is script code that could delete the page while resize is halfway through. ScriptUtils has plainCopy for this: it copies a value without the properties that run code when they are read, and it reports values that are nested too deeply or too long. I iterate over that copy instead of the caller's object. Nothing from the script then runs between the isValid check and the creation of the command.

Iterating over the names, instead of asking for the four known ones, lets me refuse a misspelled side. If {botom: 5} were accepted, the page would keep its bottom margin and the script author would have no hint why. An unknown name, or a value that is not a number, therefore throws cWrongType with a text that says what is expected. Numeric strings are refused too, because a silent conversion would turn text such as "wide" into NaN. An empty object names no side and keeps the present margins, subject to the same check for room.

After reading, the margins have to fit the new size. None may be negative, and at least 1 mm has to remain between left and right as well as between top and bottom. For resize(30, 30, 15) the page is 300 units wide and the margins take 150 on each side, so 0 units remain and the call throws cOutOfRange. With margins of 14, 300 minus 280 leaves 20 units, which is above the minimum of 10, so the call goes through. The comparisons are written so that NaN fails them, and an infinite margin fails because the remaining length is minus infinity.

The room check applies to the merged result, not only to the sides that the script names. If a script resizes to 15 by 15 mm and gives only {left: 2} on a page with 10 mm margins, the width has room: 150 minus 20 minus 100 is 30 units. The height does not, since 150 minus 200 is negative, so the call throws. That is the helpful answer, because someone who passes margins cares whether they work on the page that results.

Without a third argument, or with undefined in its place, neither new check runs. A call like resize(15, 15) keeps succeeding as it does today, since existing scripts may depend on it, and the same goes for scripts that narrow a page first and rearrange it afterwards. null is different: it is neither a number nor an object, so it throws cWrongType instead of being taken for an omitted argument.

The order of the errors stays recognisable. Missing arguments come first, then an invalid page, then a width or height out of range, and only after those the type and the fit of the margins. Because the present margins are read before the validity check, I guard that read against a page that was deleted. I also test context() before asking it for an argument, since setTitle shows that it can be null in this class.

Tests should run real scripts through the engine. They should pin the number form, an object with one side, an unknown name, a string value, a negative margin, and the limit at exactly 1 mm: resize(10, 10, 4.5) leaves 10 units each way and must pass. Another case should change only the margins at an unchanged size. TCmdPages compares margins when it decides whether a command is void, so that call should still make an undoable step. Finally, resize(210, 297) should store 2100 by 2970 units with the margins untouched.

@@ -2,7 +2,8 @@
  * Answers a script's object for one TPage, held through a QPointer so that a deleted page reads as
  * null. Reads give empty or zero values for a page that went. Changes first check isValid, which
  * also requires the page to belong to the document open now, and then go through
- * doScriptHistoryCommand.
+ * doScriptHistoryCommand. resize takes margins as a third argument, which the slot does not declare;
+ * it is read from the script context.
  */
 #include "script/TScriptPage.h"
 
@@ -15,15 +16,60 @@
 #include "services/IPluginHost.h"
 #include "services/IScriptHost.h"
 
+#include <QScriptContext>
+#include <QScriptValueIterator>
+
 using namespace Utils::Script;
 
 namespace {
 
-// Page sizes are stored in tenths of a millimetre while scripts see millimetres, so a stored width
+// Page sizes and margins are stored in tenths of a millimetre while scripts see millimetres, so a stored width
 // of 2100 reads as 210.
 constexpr double cUnitsPerMm = 10.0;
 constexpr double cLeastSide = 10.0; // mm
 constexpr double cMostSide = 5000.0;
+constexpr double cLeastRoom = 1.0;    // mm between two opposite margins
+constexpr int cMarginsArgument = 2;   // the place of the margins in a call of resize
+
+/// Reads margins in millimetres as a script gives them: a number for all sides, or an object with some of left, top,
+/// right and bottom. `margins` is in canvas units; sides that the object does not name stay as they are there. False
+/// for an unknown name or a value that is no number.
+bool readMargins(const QScriptValue &value, QMarginsF &margins)
+{
+    if (value.isNumber()) {
+        const double length = value.toNumber() * cUnitsPerMm;
+        margins = QMarginsF(length, length, length, length);
+        return true;
+    }
+    bool isOk = value.isObject();
+    const QScriptValue sides = isOk ? plainCopy(value, isOk) : QScriptValue(); // getters must not run here
+    QScriptValueIterator side(sides);
+    while (isOk && side.hasNext()) {
+        side.next();
+        isOk = side.value().isNumber();
+        const double length = side.value().toNumber() * cUnitsPerMm;
+        if (side.name() == "left")
+            margins.setLeft(length);
+        else if (side.name() == "top")
+            margins.setTop(length);
+        else if (side.name() == "right")
+            margins.setRight(length);
+        else if (side.name() == "bottom")
+            margins.setBottom(length);
+        else
+            isOk = false;
+    }
+    return isOk;
+}
+
+/// Whether no margin is negative and enough of the page stays between them; all in canvas units. NaN does not pass.
+bool leaveRoom(const QMarginsF &margins, const QSizeF &size)
+{
+    const double least = cLeastRoom * cUnitsPerMm;
+    return margins.left() >= 0.0 && margins.top() >= 0.0 && margins.right() >= 0.0 && margins.bottom() >= 0.0
+        && size.width() - margins.left() - margins.right() >= least
+        && size.height() - margins.top() - margins.bottom() >= least;
+}
 
 } // namespace
 
@@ -72,18 +118,24 @@
 void TScriptPage::resize(double width, double height)
 {
     // Both sides must lie within 10 to 5000 mm inclusive. For example, resize(210, 297) stores
-    // 2100 by 2970 and keeps the page's margins.
+    // 2100 by 2970 and keeps the page's margins, while resize(210, 297, 15) sets all margins to 150.
+    // Margins are checked against the new size only where the script gives some.
     const auto isSide = [](double side) { return side >= cLeastSide && side <= cMostSide; };
+    const bool hasMargins = context() && !context()->argument(cMarginsArgument).isUndefined();
+    const QSizeF size = QSizeF(width, height) * cUnitsPerMm;
+    QMarginsF margins = fPage ? fPage->margins() : QMarginsF();
     if (!hasArguments(context(), {"width", "height"}))
         return;
     if (!isValid())
         throwError(context(), cInvalidObject);
     else if (!isSide(width) || !isSide(height))
         throwError(context(), cOutOfRange);
+    else if (hasMargins && !readMargins(context()->argument(cMarginsArgument), margins))
+        throwError(context(), cWrongType, "margins must be a number or an object with left, top, right or bottom");
+    else if (hasMargins && !leaveRoom(margins, size))
+        throwError(context(), cOutOfRange, "margins must not be negative and must leave room on the page");
     else
-        doScriptHistoryCommand(TCmdPages::resizePages(fRun.host().document(), {fPage},
-                                                      QSizeF(width, height) * cUnitsPerMm, fPage->margins()),
-                               context(), 1);
+        doScriptHistoryCommand(TCmdPages::resizePages(fRun.host().document(), {fPage}, size, margins), context(), 1);
 }
 
 void TScriptPage::remove()
